The code that turns a file job's outcome into a command-line result is hard to check. Verdict and reason are set in separate statements, one helper returns the verdict but passes its reason back through a reference parameter, and several failure results never name their verdict, so they are failures only because that is what an untouched result holds. A reader should find each verdict together with the words for it, and a failure should be stated as one. What the command line reports must stay the same: verdicts, reason texts, sizes and the held-open mark.

The job of this code is to pair a verdict with the words that explain it. The present lines never state that pair as one thing. `SkippedOrFailed` returns a `Verdict` and writes its words into a `std::string& reason`, so its call in `Judged` reads as an assignment to `result.verdict` while also changing `result.reason`. Someone checking the `Outcome::Failed` case has to notice the last argument to see where the reason comes from.

The switch in `Judged` has the same trouble in a longer form. `Outcome::NoExif`, `Outcome::OnlineOnly`, `Outcome::NoSizeTags` and `Outcome::NoFrame` each set `result.verdict` to `Verdict::Skipped` in one statement and the reason in another. The last two also assign a reason, test it for being empty and assign it again. The mapping from outcome to verdict and words is really a small table, but it takes over thirty lines to read.

The weakest point is what the code leaves unsaid. `Outcome::None` sets only the reason "not measured". The too-long path in `ResultOfFile`, the catch block inside the `RecordThen` callback and `UnreadableFolder` also set a path and a reason but no verdict. They come out as failures because a fresh `FileResult` starts with `Verdict::Failed`. That is correct today, but nothing at those places says it, and a changed default would silently turn them into something else.

I want a small value type that holds the two parts, so I introduce `Judgement` with a `verdict` and a `reason`. I give its members no default values on purpose: every place that makes one writes both, in braces, on one line. With `Verdict::Failed` spelled out beside its text, a failure no longer depends on what an untouched `FileResult` holds.

`SkippedOrFailed` then returns a `Judgement` and loses its reference parameter. Its conditions stay as they are and in the same order: `notRegularFile` first, then `accessDenied` on a path that `GetPathKind` calls a folder, then everything else through `FailureText`. The order matters little for the causes themselves, since one failure has one cause, but it also keeps the path query confined to the `accessDenied` case.

The outcome switch moves into its own function, `JudgementOf`, where each case can return directly. Keeping it inside `Judged` and assigning to a local `Judgement` would also work, but every case would still need a `break` and the table would stay buried in a function that also fills sizes and appends notes. I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new `Outcome`.

For the two outcomes whose words come from the report, I add `OrElse`, which returns its text or a fallback when the text is empty. It replaces the assign, test and assign again sequence. Take `Outcome::NoSizeTags` with `UnreadSizeReason` giving "the Exif width is stored as RATIONAL": the present lines end with `Verdict::Skipped` and that text, and so does the new return. If the function gives an empty string, both end with "no Exif sizes". `Outcome::NoFrame` behaves the same way with "no frame size".

A folder given as an argument shows the other path. Suppose the failure is `accessDenied`, `GetPathKind` answers `Folder` and the origin is `Origin::Argument`. Today `SkippedOrFailed` writes "a folder; -r takes the JPEG files under it" into the reference and returns `Verdict::Skipped`. Afterwards it returns both in one `Judgement`. With any other origin the words are "a folder", before and after. The two literals differ in length, but the conditional operator yields a `const char*`, which converts to the string member.

To get from a pair to a result, I add `ResultWith`, which takes a path and a `Judgement` and fills those three members of a `FileResult`. It serves the too-long path, the callback's catch block, `UnreadableFolder` and `PassedOverLink`, and `Judged` starts from it as well. A constructor on `FileResult` would be the obvious alternative, but that type belongs to the public interface, and this need is local to the implementation.

In `Judged` the link check has to stay first. A listed file that was reported as changed and whose path is now a link must still return `PassedOverLink(path)` before anything asks about the failure. So I build the result right after that check. The judgement is therefore made before the frame and Exif sizes are copied instead of after them, which has no effect, because `JudgementOf` reads the report, the path and the origin and never the half-filled result.

The held-open mark needs care because it is not part of the pair. It is set only in the `Outcome::Failed` case today, so the new statement in `Judged` tests `report.outcome == Outcome::Failed` together with `report.failure.HeldOpen()`. The second test alone would probably suffice, since other outcomes should carry no failure, but I prefer to keep the present condition exact. The comment about another thread reaching the file under another name stays with that statement.

The later parts of `Judged` append to `result.reason`, starting with the declared size. They rely on an empty reason for outcomes that have nothing to say, since a non-empty one would put a separator in front of the first part. `Corrected`, `Right`, `NeedsCorrecting` and `Declared` therefore return an empty string in their `Judgement`, which is what the untouched `result.reason` holds at that point today.

The catch block in the `RecordThen` callback replaces whatever `done` holds. It still calls `CurrentFailure()` inside the handler, as that function requires, and still takes the path from `file->job.Path()`. Building the strings can run out of memory, which is equally true of the present assignments, so I make no claim of stronger safety there. The gain is that the fallback result is visibly a failure and is assigned in one statement.

Callers need no change. The pipeline uses `ResultOfFileNow`, the source walk uses `PassedOverLink` and `UnreadableFolder`, and a walk test calls `ResultOfFile`; all of them keep their signatures. Tests should pin the pairs that a slip could swap: a folder as an argument against a folder from another origin, an unreadable size entry against missing tags, a too-long path as `Verdict::Failed`, and a link as `Verdict::Skipped` with "link". A file held open by another program should still come back failed with `heldOpen` set.

@@ -54,20 +54,31 @@
     reason += part;
 }
 
-Verdict SkippedOrFailed(const std::string& path, Origin origin, const Failure& failure, std::string& reason)
+// A verdict with the words for why; empty when there is nothing to say.
+struct Judgement {
+    Verdict verdict;
+    std::string reason;
+};
+
+// The result of path so judged, with no sizes told.
+FileResult ResultWith(const std::string& path, Judgement judgement)
+{
+    FileResult result;
+    result.path = path;
+    result.verdict = judgement.verdict;
+    result.reason = std::move(judgement.reason);
+    return result;
+}
+
+Judgement SkippedOrFailed(const std::string& path, Origin origin, const Failure& failure)
 {
     // What is not a regular file is passed over, as a folder is; the open
     // refused it without waiting on it.
-    if (failure.IsFile(CFileException::notRegularFile)) {
-        reason = "not a regular file";
-        return Verdict::Skipped;
-    }
-    if (failure.IsFile(CFileException::accessDenied) && platform::GetPathKind(path) == platform::PathKind::Folder) {
-        reason = origin == Origin::Argument ? "a folder; -r takes the JPEG files under it" : "a folder";
-        return Verdict::Skipped;
-    }
-    reason = FailureText(failure);
-    return Verdict::Failed;
+    if (failure.IsFile(CFileException::notRegularFile))
+        return {Verdict::Skipped, "not a regular file"};
+    if (failure.IsFile(CFileException::accessDenied) && platform::GetPathKind(path) == platform::PathKind::Folder)
+        return {Verdict::Skipped, origin == Origin::Argument ? "a folder; -r takes the JPEG files under it" : "a folder"};
+    return {Verdict::Failed, FailureText(failure)};
 }
 
 }  // namespace
@@ -85,13 +96,35 @@
 
 namespace {
 
+std::string OrElse(const std::string& text, const char* fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
+// The job's outcome alone, judged.
+Judgement JudgementOf(const std::string& path, Origin origin, const FileReport& report)
+{
+    switch (report.outcome) {
+    case Outcome::Corrected: return {Verdict::Corrected, {}};
+    case Outcome::Right: return {Verdict::Right, {}};
+    case Outcome::NeedsCorrecting: return {Verdict::NeedsCorrecting, {}};
+    case Outcome::Declared: return {Verdict::Declared, {}};
+    case Outcome::NoExif: return {Verdict::Skipped, "no Exif block"};
+    case Outcome::NoSizeTags: return {Verdict::Skipped, OrElse(UnreadSizeReason(report), "no Exif sizes")};
+    case Outcome::OnlineOnly: return {Verdict::Skipped, "online only; reading it would download it"};
+    case Outcome::NoFrame: return {Verdict::Skipped, OrElse(NoFrameReason(report), "no frame size")};
+    case Outcome::Failed: return SkippedOrFailed(path, origin, report.failure);
+    case Outcome::None: break;
+    }
+    return {Verdict::Failed, "not measured"};
+}
+
 // What the job reported, judged. listed: the file was a walk's.
 FileResult Judged(const std::string& path, Origin origin, const FileReport& report, bool listed)
 {
-    FileResult result;
-    result.path = path;
     if (listed && report.failure.Changed() && platform::IsLink(path))
         return PassedOverLink(path);  // swapped for a link since the walk listed it
+    FileResult result = ResultWith(path, JudgementOf(path, origin, report));
     result.frameKnown = report.frameRead;
     result.frameWidth = report.frameWidth;
     result.frameHeight = report.frameHeight;
@@ -99,41 +132,9 @@
     result.exifWidth = report.exifWidth;
     result.exifHeight = report.exifHeight;
 
-    switch (report.outcome) {
-    case Outcome::Corrected: result.verdict = Verdict::Corrected; break;
-    case Outcome::Right: result.verdict = Verdict::Right; break;
-    case Outcome::NeedsCorrecting: result.verdict = Verdict::NeedsCorrecting; break;
-    case Outcome::Declared: result.verdict = Verdict::Declared; break;
-    case Outcome::NoExif:
-        result.verdict = Verdict::Skipped;
-        result.reason = "no Exif block";
-        break;
-    case Outcome::NoSizeTags:
-        result.verdict = Verdict::Skipped;
-        result.reason = UnreadSizeReason(report);
-        if (result.reason.empty())
-            result.reason = "no Exif sizes";
-        break;
-    case Outcome::OnlineOnly:
-        result.verdict = Verdict::Skipped;
-        result.reason = "online only; reading it would download it";
-        break;
-    case Outcome::NoFrame:
-        result.verdict = Verdict::Skipped;
-        result.reason = NoFrameReason(report);
-        if (result.reason.empty())
-            result.reason = "no frame size";
-        break;
-    case Outcome::Failed:
-        result.verdict = SkippedOrFailed(path, origin, report.failure, result.reason);
-        // Held open by another program, or perhaps by another thread of
-        // this one that reached the file under another name.
-        result.heldOpen = report.failure.HeldOpen();
-        break;
-    case Outcome::None:
-        result.reason = "not measured";
-        break;
-    }
+    // Held open by another program, or perhaps by another thread of
+    // this one that reached the file under another name.
+    result.heldOpen = report.outcome == Outcome::Failed && report.failure.HeldOpen();
     if (report.declared) {
         // What browsers do with it, and with --include-declared, did until now.
         const char* said = report.outcome == Outcome::Declared    ? ""
@@ -156,12 +157,8 @@
 
 FileResult ResultOfFile(const std::string& path, Origin origin, const JobOptions& options, const CFileIdentity* listed)
 {
-    if (!platform::PathFitsLimit(path)) {
-        FileResult result;
-        result.path = path;
-        result.reason = SystemErrorText(NameTooLongError());
-        return result;
-    }
+    if (!platform::PathFitsLimit(path))
+        return ResultWith(path, {Verdict::Failed, SystemErrorText(NameTooLongError())});
     return Judged(path, origin, RunFileJob(path.c_str(), options, listed), listed != nullptr);
 }
 
@@ -207,9 +204,7 @@
             try {
                 done = Judged(file->job.Path(), file->origin, file->job.Finish(failure), file->listed);
             } catch (...) {
-                done = FileResult();
-                done.path = file->job.Path();
-                done.reason = FailureText(CurrentFailure());
+                done = ResultWith(file->job.Path(), {Verdict::Failed, FailureText(CurrentFailure())});
             }
             file->later(std::move(done), last);
         });
@@ -224,19 +219,12 @@
 
 FileResult UnreadableFolder(const CFileException& error)
 {
-    FileResult result;
-    result.path = error.m_strFileName;
-    result.reason = CauseText(Failure::OfFile(error));
-    return result;
+    return ResultWith(error.m_strFileName, {Verdict::Failed, CauseText(Failure::OfFile(error))});
 }
 
 FileResult PassedOverLink(const std::string& path)
 {
-    FileResult result;
-    result.path = path;
-    result.verdict = Verdict::Skipped;
-    result.reason = "link";
-    return result;
+    return ResultWith(path, {Verdict::Skipped, "link"});
 }
 
 }  // namespace cli
